The table of borrowing and pay-back cases drives the window by mouse clicks only, although the window also takes plain keys: B and P for the mode, 1 to 6 for the amounts. A refused payment raised from a key press could therefore misbehave without these cases noticing. Run every case in the table both ways, with the same expected figures and messages, and make a failure say which way it was pressed. Also cover what follows a refusal: a smaller payment that goes through, and a payment that becomes possible after borrowing.

The fixture's click function turns a list of Click values into presses. For each entry it calls click() on one of the two radio buttons, arms a ModalPoller, and then calls click() on the amount button that the tag selects. The case table passes its lists through that function, so each row in it exercises the mouse path and no key event is involved.

The window has a second way in. BorrowWindow.h says that the digits 1 to 6 press the amount buttons from the left, and that B and P choose the mode. Keyboard.h promises that a plain key presses its button exactly as a click does. That promise deserves a check against the whole table, and above all against the refusals, because there a modal message box opens while the key event is still being handled.

I add the choice to the fixture as a small enum, PressBy, and give click a second parameter that defaults to PressBy::Mouse. A call that passes only the list of presses keeps its present meaning. A separate function for keys is the obvious alternative, but it would have to repeat the poller and the collection of messages, and the two copies could drift apart. With one function, only the way each press is delivered differs.

In key mode the function sends Qt::Key_P or Qt::Key_B to the window, and then the digit for the amount. The digit keys have consecutive values in Qt, so Qt::Key_1 plus the tag is the right key: tag 0 gives 1 for BitBtn1, and tag 5 gives 6 for BitBtn6. The events go to the window itself and not to a child control, so the result does not depend on which control has the focus.

The order inside the loop matters as much for keys as for clicks. The mode comes first, so that the amount applies in that mode. The poller must be armed before the amount is pressed, because a refusal opens a modal box and the press does not return until somebody answers it. The poller works on a timer, so it can answer the box from the nested event loop in both cases. The comment there speaks of buttons being clicked, so I reword it to cover both kinds of press.

Take a seat with 50 credits and 5000 borrowed that tries to pay back 100 and then 10. The present function clicks RadioButton2 and BitBtn2, then RadioButton2 and BitBtn3. In key mode it sends P, 2, P, 3. Both ways should bring up the one message about 100.00 credits and end at 40 and 4990. If P were ignored, the 2 would borrow instead, the credits would rise to 150 and no message would appear, so the messages comparison would already fail.

That sequence becomes a new row, because it pins down that a refusal leaves the window usable and the pay-back mode effective. A second row starts at 50 and 50. Paying 100 is refused for lack of credits, borrowing 100 makes both figures 150, and paying 100 then succeeds and returns both to 50. This row changes the mode in both directions around a refusal, and it expects exactly one message, so a second refusal would show up as an extra entry. All the amounts in these two rows are whole credits, so the exact comparisons hold without any concern about rounding.

The table test then runs an inner loop over the two values of PressBy. It builds a new Borrowing for each pass, so the key run starts from the row's own figures and not from what the mouse run left behind. The previous window is closed by the fixture when the pass ends. I keep the three comparisons as they are, with the same expected values for both ways, since equal outcomes are the point of the change.

Today the row's name alone is the failure description, and with two passes that would not say which one broke. I build a QByteArray from the name and either ", by mouse" or ", by keys", and hand its constData() to QVERIFY2. The label is a named local variable, so the pointer stays valid for all three checks.

I considered writing separate key versions of just the refusal rows, but they would duplicate the figures and the message texts. Looping over the table gives the longer sequences key coverage as well, and any row added later gets both ways without further work. The cost is that each row opens two windows instead of one, which I accept for a test of this size. Nothing in the window itself needs to change, because the expectations follow from the behaviour that the two headers already describe.

@@ -27,6 +27,10 @@
     bool payBack;
     int tag; // 0 for 1000 .. 5 for 0.01
 };
+
+// How a Click reaches the window: Mouse clicks the radio and amount buttons themselves, Keys sends
+// the window its plain keys instead, B or P for the mode and 1 to 6 for the amount.
+enum class PressBy { Mouse, Keys };
 
 // Sets seat 1 up with the given credits and debt, opens a BorrowWindow on it, and logs every help
 // topic the window asks for; the destructor closes the window so that cleanup finds no top-level
@@ -60,18 +64,22 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Clicks as told; returns the texts of the message boxes the clicks brought up.
-    QStringList click(const std::vector<Click>& clicks) {
+    // Presses as told, with the mouse unless keys are asked for; returns the texts of the message
+    // boxes the presses brought up.
+    QStringList click(const std::vector<Click>& clicks, PressBy by = PressBy::Mouse) {
         // Each refused amount brings up one message box, so the list has one entry per refusal, in
         // click order.
         QStringList messages;
-        // The mode button is clicked before the amount so the amount applies in that mode; the
-        // poller is armed before the amount click because a refusal opens a modal box that would
-        // otherwise block the click until someone answers it.
+        // The mode is chosen before the amount so the amount applies in that mode; the poller is
+        // armed before the amount is pressed because a refusal opens a modal box that would
+        // otherwise block the press until someone answers it.
         for (const Click& c : clicks) {
-            (c.payBack ? control<QRadioButton>("RadioButton2")
-                       : control<QRadioButton>("RadioButton1"))
-                ->click();
+            if (by == PressBy::Keys)
+                QTest::keyClick(window.get(), c.payBack ? Qt::Key_P : Qt::Key_B);
+            else
+                (c.payBack ? control<QRadioButton>("RadioButton2")
+                           : control<QRadioButton>("RadioButton1"))
+                    ->click();
             ModalPoller poller([&](QWidget* box) {
                 messages << MessageBoxText(box);
                 PressMessageBoxButton(box, QMessageBox::Ok);
@@ -81,7 +89,11 @@
                 control<QPushButton>("BitBtn1"), control<QPushButton>("BitBtn2"),
                 control<QPushButton>("BitBtn3"), control<QPushButton>("BitBtn4"),
                 control<QPushButton>("BitBtn5"), control<QPushButton>("BitBtn6")};
-            amounts[c.tag]->click();
+            // The digit keys follow one another in Qt::Key, so tag 0 is Key_1 and tag 5 is Key_6.
+            if (by == PressBy::Keys)
+                QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + c.tag));
+            else
+                amounts[c.tag]->click();
         }
         return messages;
     }
@@ -212,13 +224,32 @@
              0,
              0,
              {}},
+            {"a smaller payment goes through after a refusal",
+             50,
+             5000,
+             {{true, 1}, {true, 2}},
+             40,
+             4990,
+             {QStringLiteral("You do not have  100.00 credits!")}},
+            {"borrowing makes a refused payment possible",
+             50,
+             50,
+             {{true, 1}, {false, 1}, {true, 1}},
+             50,
+             50,
+             {QStringLiteral("You do not have  100.00 credits!")}},
         };
         for (const Case& c : cases) {
-            Borrowing borrowing(c.credits, c.borrowed);
-            const QStringList messages = borrowing.click(c.clicks);
-            QVERIFY2(messages == c.messages, c.name);
-            QVERIFY2(borrowing.seat().Credits == c.creditsAfter, c.name);
-            QVERIFY2(borrowing.seat().Borrowed == c.borrowedAfter, c.name);
+            // The keys must do exactly what the mouse does, refusals included.
+            for (const PressBy by : {PressBy::Mouse, PressBy::Keys}) {
+                const QByteArray label =
+                    QByteArray(c.name) + (by == PressBy::Keys ? ", by keys" : ", by mouse");
+                Borrowing borrowing(c.credits, c.borrowed);
+                const QStringList messages = borrowing.click(c.clicks, by);
+                QVERIFY2(messages == c.messages, label.constData());
+                QVERIFY2(borrowing.seat().Credits == c.creditsAfter, label.constData());
+                QVERIFY2(borrowing.seat().Borrowed == c.borrowedAfter, label.constData());
+            }
         }
     }
 
